The parameterised FileBlockSource cases always read a file from its first byte, although the source promises to begin wherever the descriptor stands. A mistake in how a later starting position combines with the block size or the 64 KiB stretches could pass unnoticed. Please extend the tests so that whole reads to the end also begin inside the file, at its end and past it. They should also cover blocks whose size changes between reads, and a new source on a descriptor that its owner has moved. The existing cases keep their names and checks.

The contract of FileBlockSource has two halves: it starts where the descriptor stands, and it reads to the end of the file. The parameterised test covers only the second half thoroughly. It takes a file size and a block size, creates a TempFile and hands its descriptor straight to the source, and in the end it compares everything read with the whole content. That comparison can only hold if every one of these cases starts at offset 0.

There is one check that compares a block with the content from offset 1000, so the starting position is not wholly untested. That check concerns a single block, though. It says nothing about what happens later in the file, when the source has used up its first 64 KiB and fetches more, or when the end arrives.

This matters because of how the source works inside. It keeps a buffer of kStretch bytes, refills it from the descriptor and serves many blocks from each refill. When the reading starts at offset 0, the edges of the stretches fall at 65536 and 131072 in the file. When it starts at offset 1000, they probably fall at 66536 and 132072 instead, since the stretches are counted from the first read. An error that confuses a position in the file with a position in the buffer gives correct results at 0 and wrong ones elsewhere.

The natural place for the missing cases is the existing parameterised test, because its loop already checks the short block, the limit on the total and the repeated 0 at the end. I give ReadCase a third field, start, with a default of 0. The present entries such as ReadCase{3000, 1024} then stay as they are and keep their meaning, and a new entry only has to add a third number.

A separate parameterised suite for starting positions would also work, but it would copy that loop and its guard against a source that never returns a short block. Two copies of the same checks tend to drift apart, so I prefer a single loop with one more parameter.

The expected bytes now depend on the start. A small helper returns the part of the content from a given offset on, and clamps the offset to the size of the content. The clamp is needed for the case that starts past the end: without it the iterator would lie beyond the vector, which is undefined behaviour in the test itself. With it, the expected result there is simply empty.

The descriptor also has to be moved, and several tests need that. I put it into TempFile, next to fd(), as a function that calls lseek and says whether the descriptor really stands at the requested offset. Returning a bool lets each test use ASSERT_TRUE, so a failed seek stops the test at once instead of appearing later as a puzzling difference in content.

Two example inputs show the effect. For ReadCase{3000, 1024} the start is 0, the expected bytes are the whole content, and the reads return 1024, 1024 and 952, exactly as today. For a file of 200000 bytes read from 65000 in blocks of 65464, 135000 bytes are left, so the reads return 65464, 65464 and 4072. The present parameters cannot express the second input at all, since the only values they hold are the two sizes.

The other new entries each aim at one edge. A file of 5000 bytes from 1000 is the plain case, with 4000 bytes left. A file of 66536 bytes from 1000 leaves exactly 65536, so the data ends together with one full stretch. A file of 65537 bytes from 65536 leaves a single byte. A file of 3000 bytes is read from 3000 and from 4000, where the first read must already return 0: the end of the file is a normal outcome there, and a ReadError would be wrong.

The guard inside the loop has to follow the new expectation. Today it allows as many bytes as the file holds, which would be too generous for a read that starts late. I compare with the number of bytes left from the start instead. For a start of 0 that is the same number as before, so no present check becomes weaker. The final comparison and its message use the same remainder.

Two situations do not fit a pair of sizes and a start, so they get tests of their own. The first is a sequence of blocks of different sizes from one source. Read takes a span on each call, so nothing in its interface ties it to one size. Starting at 1000 with sizes 512, 65464, 8, 1024 and 65464, both the second block and the last one need bytes from two stretches. Each block is compared at its own offset, so a failure message tells where the sequence goes wrong.

The second situation is an owner who keeps the descriptor and uses it again. The source neither closes the descriptor nor restores its position, and it reads ahead by up to a stretch, so the position after one small block is not something the owner should rely on. What the owner can rely on is moving the descriptor and creating a new source. The test does that with starts of 0, 66000, 1000 and 0 again in a file of 70000 bytes. It takes one block of 1024 bytes each time, which always fits, because 66000 plus 1024 is still below 70000.

I deliberately do not check where the descriptor stands after a read. The stretch size suggests an answer, but that is a detail of the buffering, and a test for it would block a harmless change to the buffer. For the same reason the new tests look only at returned counts and bytes.

The generated test names need care as well. The new entry for a file of 3000 bytes in blocks of 1024 would collide with the present one if the name held only the two sizes, and parameter names must be unique. I append the start to the name only when it is not 0, so that the present names, which somebody may use in a test filter, do not change. The printed description of a case always mentions the offset, because it is only there for people to read. Finally, the clamp uses std::min, so the file includes the algorithm header, which also declares the std::equal that the tests call.

@@ -1,10 +1,12 @@
-// FileBlockSource: a file read from where its descriptor stands, block after
-// block, across the edges of its 64 KiB stretches, to its end; a failed read
-// raises ReadError; the descriptor stays open for its owner.
+// FileBlockSource: a file read from where its descriptor stands (at its start,
+// inside it, at its end or past it), block after block, across the edges of its
+// 64 KiB stretches, to its end; a failed read raises ReadError; the descriptor
+// stays open for its owner, who may move it for a new source.
 #include "indy/file_block_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstdio>
@@ -26,6 +28,12 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
   return bytes;
+}
+
+// What is left of `bytes` from offset `start` on; nothing at the end or past it.
+Bytes Tail(const Bytes &bytes, std::size_t start) {
+  const std::size_t from = std::min(start, bytes.size());
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
 
 // A temporary file with `bytes`, open for reading.
@@ -51,6 +59,10 @@
   TempFile(const TempFile &) = delete;
   TempFile &operator=(const TempFile &) = delete;
   int fd() const { return fd_; }
+  // Moves the descriptor to `offset`, which may lie past the end; false when it does not stand there.
+  bool StandAt(std::size_t offset) const {
+    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  }
 
 private:
   std::filesystem::path path_;
@@ -60,18 +72,21 @@
 struct ReadCase {
   std::size_t fileSize;
   std::size_t blockSize;
+  std::size_t start = 0; // where the descriptor stands before the first read
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) {
-  *os << c.fileSize << " bytes in blocks of " << c.blockSize;
+  *os << c.fileSize << " bytes in blocks of " << c.blockSize << " from offset " << c.start;
 }
 
 class FileBlockSourceTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FileBlockSourceTest, FillsEveryBlockUntilTheEndWithTheFilesBytes) {
-  const auto [fileSize, blockSize] = GetParam();
+  const auto [fileSize, blockSize, start] = GetParam();
   const Bytes content = Content(fileSize);
+  const Bytes expected = Tail(content, start);
   TempFile file(content);
+  ASSERT_TRUE(file.StandAt(start));
   Bytes read;
   {
     FileBlockSource source(file.fd());
@@ -84,29 +99,37 @@
       if (n < blockSize)
         break;
       // Stops a source that never returns a short block from looping without end.
-      ASSERT_LE(read.size(), fileSize) << "more than the file";
+      ASSERT_LE(read.size(), expected.size()) << "more than is left of the file";
     }
     // Once at the end, the source keeps reporting 0 rather than failing.
     EXPECT_EQ(source.Read(block), 0u) << "past the end";
   }
-  EXPECT_TRUE(read == content) << "read " << read.size() << " of " << fileSize << " bytes";
+  EXPECT_TRUE(read == expected) << "read " << read.size() << " of " << expected.size() << " bytes";
   // F_GETFD on a closed descriptor returns -1, so getting FD_CLOEXEC back shows the source left it
   // open.
   EXPECT_EQ(fcntl(file.fd(), F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
 }
 
 // The cases cover an empty file, the edge at 65536 and one byte past it in tiny blocks, and blocks
-// as large as the whole file.
+// as large as the whole file. Those with a third number start there: inside the file, with exactly
+// one stretch left, just before an edge, at the last byte, at the end and past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBlockSourceTest,
                          ::testing::Values(ReadCase{0, 1024}, ReadCase{1, 1024},
                                            ReadCase{3000, 1024}, ReadCase{2048, 1024},
                                            ReadCase{65536, 1024}, ReadCase{65537, 8},
                                            ReadCase{200000, 65464}, ReadCase{131072, 65464},
-                                           ReadCase{100000, 100000}),
+                                           ReadCase{100000, 100000}, ReadCase{5000, 1024, 1000},
+                                           ReadCase{66536, 1024, 1000},
+                                           ReadCase{200000, 65464, 65000},
+                                           ReadCase{65537, 8, 65536}, ReadCase{3000, 1024, 3000},
+                                           ReadCase{3000, 1024, 4000}),
                          [](const auto &info) {
                            // Parameter names may hold only letters, digits and underscores.
-                           return "Bytes" + std::to_string(info.param.fileSize) + "In" +
-                                  std::to_string(info.param.blockSize);
+                           std::string name = "Bytes" + std::to_string(info.param.fileSize) +
+                                              "In" + std::to_string(info.param.blockSize);
+                           if (info.param.start != 0)
+                             name += "From" + std::to_string(info.param.start);
+                           return name;
                          });
 
 TEST(FileBlockSourceReadTest, StartsWhereTheDescriptorStands) {
@@ -118,6 +141,38 @@
   Bytes block(8);
   ASSERT_EQ(source.Read(block), 8u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin() + 1000));
+}
+
+TEST(FileBlockSourceReadTest, BlocksOfChangingSizesFollowOneAnother) {
+  const Bytes content = Content(200000);
+  TempFile file(content);
+  std::size_t offset = 1000;
+  ASSERT_TRUE(file.StandAt(offset));
+  FileBlockSource source(file.fd());
+  // The second block and the last one each need bytes from two stretches.
+  for (const std::size_t size : std::vector<std::size_t>{512, 65464, 8, 1024, 65464}) {
+    Bytes block(size);
+    ASSERT_EQ(source.Read(block), size) << "at offset " << offset;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           content.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "at offset " << offset;
+    offset += size;
+  }
+}
+
+TEST(FileBlockSourceReadTest, ANewSourceStartsWhereTheOwnerMovedTheDescriptor) {
+  const Bytes content = Content(70000);
+  TempFile file(content);
+  // Each source gives one block and is dropped; what it read ahead must not disturb the next one.
+  for (const std::size_t start : std::vector<std::size_t>{0, 66000, 1000, 0}) {
+    ASSERT_TRUE(file.StandAt(start));
+    FileBlockSource source(file.fd());
+    Bytes block(1024);
+    ASSERT_EQ(source.Read(block), block.size()) << "from offset " << start;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                           content.begin() + static_cast<std::ptrdiff_t>(start)))
+        << "from offset " << start;
+  }
 }
 
 TEST(FileBlockSourceReadTest, AFailedReadRaisesReadError) {
